When a VPN connects or disconnects, ConnectivityListener asks for no check of the public address and relies on a later connectivity event to do it. If the network then stays quiet, that check is not requested, so whatever depends on it can keep describing the address from before the VPN change. We want a check to follow by itself about three seconds after the VPN state last changed, with a further change restarting the wait. No delayed check should run once the device reports no connections. Events that ask for a check immediately today must keep doing so.

onConnectivityChanged handles each new list of connection kinds. It refreshes the local address every time, but it calls addCheckIpNum only when the VPN state is the same as at the previous event. When a VPN came or went, it only records the new state in m_hadVpn. The comment gives the reason: the public address changes only once the VPN has settled, so the next event with the same VPN state is meant to ask for the check.

The weak point is that nothing guarantees such an event. The platform reports changes, and after a VPN has connected there may be nothing more to report for hours. An identical list would not help either, because the comparison with m_last returns early. The check is therefore postponed to a moment that may not come, and a VPN change is exactly when the public address is most likely to differ.

Take the events "wifi" and then "wifi, vpn", starting with m_hadVpn false. Today the first list finds the VPN state unchanged and asks for a check. The second finds true against false, asks for nothing and sets m_hadVpn. If the network then stays as it is, the total remains one check, made before the VPN existed. With the new behaviour the second list starts a wait of 3000 milliseconds, and when that ends a second check is requested.

The same gap exists at start-up when a VPN is already running. m_hadVpn begins as false, so a first event of "wifi, vpn" looks like a VPN that has just come, and no check is requested. The listener cannot tell this case from a real change, and it does not need to: the wait covers both, and the only cost is that the check comes three seconds later than strictly necessary.

The simplest alternative is to call addCheckIpNum on every event, VPN change or not. I reject it because the existing comment is right about the timing: a lookup made while the tunnel is still being set up may well return the old address, and nothing would correct it afterwards. Delaying every check is no better, since a plain move from "wifi" to "ethernet" is answered at once today and should stay that way. So the delay applies only to the case that is skipped now.

The class has no member for a timer, and the other files stay as they are. A QTimer that is a child of the listener fits well, because QObject ownership already gives it the right lifetime. The constructor creates it as a single-shot timer under a fixed object name, and the handler finds it again with findChild among the direct children. When the listener is destroyed, the timer goes with it, so a pending wait cannot call into a listener that no longer exists.

I also consider a detached QTimer::singleShot for each VPN change, with the listener as its context object. That is safe for lifetime, but it handles a flapping VPN badly. If the VPN comes, goes and comes back within a second, three independent shots are pending, and each would need to work out whether it is still relevant. Comparing the list captured by the shot with m_last does not settle it either, because the first and third lists are equal. Calling start on one shared timer restarts it, so only the last change counts.

An event with an unchanged VPN state can arrive while the wait is running. Suppose "wifi, vpn" is followed one second later by "ethernet, vpn". The second event asks for a check immediately, as it does today. I leave the wait running rather than stopping it, because that immediate check may still be too early for the tunnel. The listener then asks again three seconds after the VPN came. One extra check is a small price for not ending on a stale address.

Losing the connection needs its own rule. If the list goes from "wifi, vpn" to empty, the VPN state has changed, but there is no public address to look up, so no wait is started. An empty list also stops a wait that is already running. Nothing is lost by this: when "wifi" returns, the VPN state matches the recorded false and a check is requested at once, and if "wifi, vpn" returns, that is a new VPN change and a new wait begins. An empty list that leaves the VPN state unchanged still asks for a check at once, because that is the present behaviour and I have no reason to alter it here.

The three outcomes read more clearly as a small enum than as nested conditions, so the decision moves into a file-local function that takes the list and the earlier VPN state. It has no side effects, and the handler is left with a switch that either asks, starts the timer or does nothing. The assignment of m_hadVpn has to stay after that decision, because otherwise the comparison would always find the two states equal.

The early return for a repeated list needs no new code, but its effect on the wait is worth stating in the comment there. A repeated list says nothing new about the VPN, so it must neither restart nor cancel the wait. It returns before the timer is touched, which is the behaviour I want.

The length of the wait is a judgement. It has to outlast the time in which routes and name servers are switched over, yet be short enough that the user does not look at an outdated address for long. Three seconds seems a reasonable middle, and it sits in one named constant, so it is easy to tune. The controller's own timed work probably runs on its Clock, but the listener is not given one, so it uses Qt's timer on the event loop.

What a request leads to lies behind the controller. addCheckIpNum returns an int, so it probably raises a counter that the network check watches. If so, a delayed call behaves there like any other, but I still have to check that no consumer expects the number to move only during a connectivity event. AppController is also held by reference here, so it must outlive the listener, as it already must for the direct calls.

A test should pin down both the immediate and the delayed requests. "wifi" asks at once; "wifi, vpn" adds nothing at first and exactly one request after the wait. A VPN that flaps within the wait also gives one delayed request, counted from the last change. "wifi, vpn" followed by an empty list gives no request, even after the wait has passed. Because the timer is a named child, a test can find it and shorten its interval instead of waiting three real seconds. Existing tests that send events and look at the result straight away should see the same numbers as before.

@@ -4,7 +4,9 @@
  * core or debouncer by reference, so these must outlive the managers. Profile, proxy, DNS and tray
  * effects go through the controller, the log switch goes straight to the core, and account work
  * runs through callables. RootManagers builds its managers outermost first and takes them down in
- * reverse; it does not make the connectivity and account listeners.
+ * reverse; it does not make the connectivity and account listeners. The connectivity listener owns
+ * a timer, which asks for a check of the public address once a VPN that came or went has settled;
+ * the timer is a child of the listener and ends with it.
  */
 #include "controller/RootManagers.h"
 
@@ -14,6 +16,9 @@
 #include "core/CoreManager.h"
 #include "state/DerivedProviders.h"
 #include "state/Providers.h"
+
+#include <QTimer>
+#include <chrono>
 
 namespace tv::controller {
 
@@ -174,11 +179,63 @@
 
 // ---- ConnectivityListener -----------------------------------------------------
 
+namespace {
+
+// How long the VPN state has to hold before the public address is taken for settled.
+constexpr std::chrono::milliseconds vpnSettleTime { 3000 };
+
+// When an event wants the public address checked.
+enum class IpCheck {
+    now, // the VPN state is the same as before
+    onceSettled, // a VPN came or went, and the address is about to change
+    notNow, // the VPN went together with every connection: no address to look up
+};
+
+bool containsVpn(const QStringList &kinds)
+{
+    return kinds.contains(QStringLiteral("vpn"));
+}
+
+IpCheck ipCheckFor(const QStringList &kinds, bool hadVpn)
+{
+    if (containsVpn(kinds) == hadVpn)
+        return IpCheck::now;
+    return kinds.isEmpty() ? IpCheck::notNow : IpCheck::onceSettled;
+}
+
+QString vpnSettleTimerName()
+{
+    return QStringLiteral("vpnSettle");
+}
+
+// Called once per listener, by its constructor; the listener owns the timer.
+QTimer &makeVpnSettleTimer(QObject &listener)
+{
+    auto *timer = new QTimer(&listener);
+    timer->setObjectName(vpnSettleTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(vpnSettleTime);
+    return *timer;
+}
+
+// The timer that makeVpnSettleTimer gave to `listener`.
+QTimer &vpnSettleTimer(const QObject &listener)
+{
+    auto *timer = listener.findChild<QTimer *>(vpnSettleTimerName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+} // namespace
+
 ConnectivityListener::ConnectivityListener(state::ProviderContainer &container, AppController &controller, QObject *parent)
     : QObject(parent)
     , m_container(container)
     , m_controller(controller)
 {
+    // The check that a VPN change leaves open, for when no further event asks for it.
+    QTimer &settle = makeVpnSettleTimer(*this);
+    connect(&settle, &QTimer::timeout, this, [this] { m_controller.addCheckIpNum(); });
     // The platform reports only changes: without this the intranet address
     // stays unknown until the network first changes.
     m_controller.refreshLocalIp();
@@ -187,21 +244,36 @@
 void ConnectivityListener::onConnectivityChanged(const QStringList &kinds)
 {
     // m_last is none before the first event, so that event passes even with an empty list. The
-    // comparison respects order: "wifi, vpn" after "vpn, wifi" counts as a change.
+    // comparison respects order: "wifi, vpn" after "vpn, wifi" counts as a change. A list dropped
+    // here neither restarts nor ends a running wait for the VPN to settle.
     if (m_last && *m_last == kinds)
         return;
     m_last = kinds;
     AppLogger::instance().log(QStringLiteral("connectivityChanged [") + kinds.join(QStringLiteral(", ")) + u']');
     m_controller.refreshLocalIp();
-    // Example from the start, with m_hadVpn false: "wifi" asks for a check; "wifi, vpn" does not,
-    // and sets m_hadVpn; "ethernet, vpn" then asks again.
-    const bool hasVpn = kinds.contains(QStringLiteral("vpn"));
-    // A VPN that came or went changes the public address only once it has
-    // settled; the next event with the same VPN state asks for the check.
-    if (hasVpn == m_hadVpn)
+    QTimer &settle = vpnSettleTimer(*this);
+    // Without a connection a delayed check has nothing to look up. The event that brings the
+    // connection back asks at once or starts a new wait.
+    if (kinds.isEmpty())
+        settle.stop();
+    // Example from the start, with m_hadVpn false: "wifi" asks for a check; "wifi, vpn" starts the
+    // wait, and sets m_hadVpn; "ethernet, vpn" then asks at once, and the wait asks when it ends.
+    switch (ipCheckFor(kinds, m_hadVpn)) {
+    case IpCheck::now:
+        // A running wait goes on: this check may still come too early for a VPN that has only
+        // just changed.
         m_controller.addCheckIpNum();
-    // Set only after the comparison above, which would otherwise always find the two equal.
-    m_hadVpn = hasVpn;
+        break;
+    case IpCheck::onceSettled:
+        // A VPN that came or went changes the public address only once it has settled. Starting
+        // a running timer restarts it, so a VPN that flaps gets one check after its last change.
+        settle.start();
+        break;
+    case IpCheck::notNow:
+        break;
+    }
+    // Set only after the decision above, which would otherwise always find the two states equal.
+    m_hadVpn = containsVpn(kinds);
 }
 
 // ---- AccountListeners ---------------------------------------------------------
